The calls into direct_calls no longer match how the direct channel is meant to work. The channel belongs to a bridge script in the private script world "orvanta", but no such world is given to direct_calls, and the object made for each new document is discarded. Long answers are also checked against earlier page loads only once, on arrival, although the channel expects that question for every part, with the last one marked. Please make the bridge find `__orvantaNative` in its own world, and settle long answers part by part, including those cut short by a new document or an unreadable file. What the page receives in "orvanta:bytes" must stay the same.

The starting point is a mismatch between this code and direct_calls. I know that `direct_calls::init` takes a second function that gives the bridge's script world, that `document_cleared` returns a new reference to the bridge's object, and that `answer_of_earlier_load` takes a `last` flag and is to be asked for every part. The present lines call `init(own_page)`, ignore the result of `document_cleared`, and ask about the earlier load once with two arguments. The first and the third of these calls cannot compile against those declarations, and the second drops a reference that nobody releases.

The first need is the world itself. The bridge script runs in a private world named "orvanta", so this process needs a `WebKitScriptWorld` with exactly that name. I create it with `webkit_script_world_new_with_name` inside a function with a static local, `bridge_world`, because `init` wants a plain function pointer and every caller must get the same object. A second call to the constructor would give a different world, and the bridge would then look for its object in the wrong place.

The moment of creation matters as well. The bridge script is probably registered by the window under the world's name, and WebKit probably creates a world of its own if that name is still unknown when the page is set up. I therefore call `bridge_world()` once in the initialisation function, before the "page-created" handler is connected, instead of waiting for the first cleared document. The world then lives as long as the process, which is right for something that each document uses.

Next comes the object. `on_window_object_cleared` runs for the main frame on the default world's signal and already replaces the stored page context there. After that, I take the value from `document_cleared`, return when it is null, which is the answer for a page that is not the program's own, and otherwise set it as `__orvantaNative` on the frame's context in the bridge world. Both the context and the value are new references, so both are released afterwards. If direct_calls already sets the same property, setting the same object again should be harmless, but that deserves a check when this is built.

I do not connect a second handler to the private world's own signal. `document_cleared` is meant for the default world's "window-object-cleared", and one handler keeps the order clear: the page context is replaced first, and the channel is told about the new document next. The page context stays that of the default world, because the "orvanta:bytes" events are dispatched there and a listener in the page has to keep getting a `detail` from its own world.

The other half is the question about earlier loads. At present `deliver` asks it before it even reads the cut points, and a positive answer ends the delivery. The `last` flag suggests that direct_calls keeps a record of the call until the final part has been asked about, although how it keeps that record is something I infer. A single question on arrival cannot say truthfully whether it concerns the last part, since the parts are only worked out later, in `hand_over_part`.

So the question has to move to the place where the part is known. `hand_over_part` currently does two jobs: it computes the bounds and advances `next`, and it builds the event and dispatches it. A skipped part must still advance `next`, and `last` must be known before anything is dispatched. I split the function accordingly. `take_part` returns a small `Part` with the byte range, the cut range and the `last` flag, and `hand_over_part` only sends the part it is given. The arithmetic for the bounds moves over unchanged.

A new member `hand_over` ties these together and is all that `hand_over_step` calls. It takes a part, asks about it, and sends it if the call belongs to the present load. If the call belongs to an earlier load, it goes straight on to the next part in the same turn. Skipping builds no array and runs no script, so there is nothing to spread over several turns, and the mapping is released as soon as the idle source is removed. Parts that are really sent still go one per turn, so the page can keep drawing.

An example makes the difference concrete. Take a file of 9000001 bytes with cuts at 10, 3000000, 6000000 and 9000000, and `kPartSize` at 4194304. Joining any two neighbouring stretches would exceed that size, so both the present and the new code form three parts: [10, 3000001), [3000000, 6000001) and [6000000, 9000001). Today the question is asked once for the whole answer, before any of these exist. With the new lines it is asked three times, with `last` false, false and true, and the three events carry the same bytes and splits as before.

If that same answer belongs to an earlier load, the page gets no event today, and it gets none afterwards. What changes is that direct_calls hears about all three parts within a single turn, ending with `last` true. An answer with fewer than two cuts is the simplest case: `take_part` returns the whole file with `last` true, so there is exactly one question and at most one event.

A delivery can also be interrupted. If a new document replaces the page context between two turns, `current()` becomes false and the present step simply stops. In the example above, a reload after the first part would leave direct_calls with one question answered and no final one. In that case `hand_over` now asks once with `last` true and ignores the result, because the remaining bytes are not sent whatever the result is. If the page object itself is gone, the weak pointer is null and there is nothing to ask about, so that test comes first.

The unreadable file is the remaining way for an answer to end. Today an answer of an earlier load never reaches that branch, because it is dropped before the descriptor is looked at, and so no warning is logged for it. Once the early question is gone, such an answer could get there. I ask with `last` true in that branch and log the warning only when the call belongs to the present load. This settles the call and keeps the log as quiet as it is now.

I considered keeping the early question in `deliver` and adding the later ones beside it, which would avoid mapping a file that nobody wants. But then the first part would be asked about twice, and for a dropped answer I would have to claim `last` without having looked at the parts. Mapping a file without reading its pages costs very little, so I prefer one rule: one question per part, and one closing question when the parts stop early.

A test should pin down the sequence of `last` values for an answer with several parts, both when it is delivered and when it is dropped, and check that the dropped one raises no "orvanta:bytes" event. It should also replace the document between two parts and expect a single closing question. For the bridge, a script in the "orvanta" world should find `__orvantaNative` in the main frame of the program's own page, again after a reload, while a page of another origin should not get it. The bytes and splits of a delivered answer should be compared with the file's contents, since the split of `hand_over_part` must not alter them.

@@ -14,6 +14,14 @@
 // splits are the cuts in between, counted from its start. An answer without cuts
 // comes as one part without splits. Only pages of the program's own origin (given
 // by the window as the initialisation data) receive anything.
+//
+// Before a part goes out, the direct channel is asked whether its call belongs to an
+// earlier page load; such parts are skipped. An answer that ends early (a new document,
+// an unreadable file) is closed with one more question, marked as the last.
+//
+// The channel's own end (direct_calls.hpp) is offered to the bridge script, which runs
+// in the program's private script world "orvanta": every new document of the program's
+// own page gets the object `__orvantaNative` there, out of the page's sight.
 
 #include "direct_calls.hpp"
 
@@ -36,7 +44,17 @@
 // the page, replaced with every new document.
 constexpr const char* kContextKey = "orvanta-page-context";
 constexpr gsize kPartSize = 4 * 1024 * 1024;
+// The bridge script's private world, by the name the window registers the script under,
+// and the property of its global object that carries the direct channel.
+constexpr const char* kBridgeWorld = "orvanta";
+constexpr const char* kBridgeObject = "__orvantaNative";
 std::string g_origin;
+
+// One world for the whole process: a second one of the same name would be another world.
+WebKitScriptWorld* bridge_world() {
+    static WebKitScriptWorld* const world = webkit_script_world_new_with_name(kBridgeWorld);
+    return world;
+}
 
 bool own_page(WebKitWebPage* page) {
     const char* uri = webkit_web_page_get_uri(page);
@@ -71,32 +89,44 @@
     // The page is still showing the same document of the program's own origin.
     bool current() const { return page && page_context(page) == context && own_page(page); }
 
-    // Hands over the next part; true when it was the last.
-    bool hand_over_part() {
-        gsize from = 0, to = size;  // bytes [from, to)
-        gsize first = 0, end = 0;   // cuts [first, end) go with the part
-        if (cuts >= 2) {
-            first = next;
-            end = next + 1;
-            while (end + 1 < cuts && cut[end + 1] - cut[first] < kPartSize) ++end;
-            ++end;
-            from = cut[first];
-            to = cut[end - 1] + 1;
-            next = end - 1;
-        }
-        const bool last = cuts < 2 || next + 1 >= cuts;
+    // A stretch of the answer that travels in one event.
+    struct Part {
+        gsize from = 0, to = 0;    // bytes [from, to)
+        gsize first = 0, end = 0;  // cuts [first, end) go with the part
+        bool last = true;
+    };
+
+    // The next part; the one after it starts at its last cut.
+    Part take_part() {
+        Part part;
+        part.to = size;
+        if (cuts < 2) return part;
+        part.first = next;
+        part.end = next + 1;
+        while (part.end + 1 < cuts && cut[part.end + 1] - cut[part.first] < kPartSize) ++part.end;
+        ++part.end;
+        part.from = cut[part.first];
+        part.to = cut[part.end - 1] + 1;
+        next = part.end - 1;
+        part.last = next + 1 >= cuts;
+        return part;
+    }
+
+    // Sends one part to the page's document.
+    void hand_over_part(const Part& part) {
+        const gsize length = part.to - part.from;
         // Memory of the page's own heap: the script engine refuses array buffers over
         // outside memory in the web process.
-        JSCValue* bytes = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, to - from);
-        gsize length = 0;
-        if (to > from) std::memcpy(jsc_value_typed_array_get_data(bytes, &length), map + from, to - from);
-        JSCValue* splits = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT32, end - first);
-        auto* rel = static_cast<guint32*>(jsc_value_typed_array_get_data(splits, &length));
-        for (gsize i = first; i < end; ++i) rel[i - first] = cut[i] - static_cast<guint32>(from);
+        JSCValue* bytes = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, length);
+        gsize room = 0;
+        if (length > 0) std::memcpy(jsc_value_typed_array_get_data(bytes, &room), map + part.from, length);
+        JSCValue* splits = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT32, part.end - part.first);
+        auto* rel = static_cast<guint32*>(jsc_value_typed_array_get_data(splits, &room));
+        for (gsize i = part.first; i < part.end; ++i) rel[i - part.first] = cut[i] - static_cast<guint32>(part.from);
 
         JSCValue* detail = jsc_value_new_object(context, nullptr, nullptr);
         JSCValue* key = jsc_value_new_number(context, static_cast<double>(id));
-        JSCValue* done = jsc_value_new_boolean(context, last);
+        JSCValue* done = jsc_value_new_boolean(context, part.last);
         jsc_value_object_set_property(detail, "id", key);
         jsc_value_object_set_property(detail, "bytes", bytes);
         jsc_value_object_set_property(detail, "splits", splits);
@@ -110,14 +140,35 @@
         }
         for (JSCValue* v : {result, send, done, key, detail, splits, bytes})
             if (v) g_object_unref(v);
-        return last;
+    }
+
+    // Asks the direct channel about a part; true when its bytes are for no one now.
+    bool of_earlier_load(bool last) const {
+        return direct_calls::answer_of_earlier_load(page, static_cast<std::int64_t>(id), last);
+    }
+
+    // One main-loop turn: hands over the next part; true when the answer is finished.
+    bool hand_over() {
+        if (!page) return true;
+        if (!current()) {
+            // The document is gone and the other parts with it: close the call.
+            of_earlier_load(true);
+            return true;
+        }
+        for (;;) {
+            const Part part = take_part();
+            if (!of_earlier_load(part.last)) {
+                hand_over_part(part);
+                return part.last;
+            }
+            // Skipping costs nothing, so it needs no turn of its own.
+            if (part.last) return true;
+        }
     }
 };
 
 gboolean hand_over_step(gpointer data) {
-    auto* d = static_cast<Delivery*>(data);
-    if (!d->current() || d->hand_over_part()) return G_SOURCE_REMOVE;
-    return G_SOURCE_CONTINUE;
+    return static_cast<Delivery*>(data)->hand_over() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 void deliver(WebKitWebPage* page, WebKitUserMessage* message, GVariant* params) {
@@ -128,10 +179,6 @@
     gint32 index = -1;
     GVariant* points = nullptr;
     g_variant_get(params, "(th@au)", &id, &index, &points);
-    if (direct_calls::answer_of_earlier_load(page, static_cast<std::int64_t>(id))) {
-        g_variant_unref(points);
-        return;
-    }
     gsize count = 0;
     const auto* cut = static_cast<const guint32*>(g_variant_get_fixed_array(points, &count, sizeof(guint32)));
 
@@ -143,7 +190,10 @@
                                          : MAP_FAILED;
     if (fd >= 0) close(fd);
     if (!usable || (st.st_size > 0 && map == MAP_FAILED)) {
-        g_warning("orvanta: an answer's file could not be read");
+        // No part will follow, so the call is closed here; an earlier load's answer is
+        // missed by no one.
+        if (!direct_calls::answer_of_earlier_load(page, static_cast<std::int64_t>(id), true))
+            g_warning("orvanta: an answer's file could not be read");
         g_variant_unref(points);
         return;
     }
@@ -176,7 +226,13 @@
 void on_window_object_cleared(WebKitScriptWorld*, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
     if (!webkit_frame_is_main_frame(frame)) return;
     g_object_set_data_full(G_OBJECT(page), kContextKey, webkit_frame_get_js_context(frame), g_object_unref);
-    direct_calls::document_cleared(page, frame);
+    JSCValue* native = direct_calls::document_cleared(page, frame);
+    if (!native) return;  // not the program's own page
+    // The bridge script looks for the channel in its own world, not in the page's.
+    JSCContext* bridge = webkit_frame_get_js_context_for_script_world(frame, bridge_world());
+    jsc_context_set_value(bridge, kBridgeObject, native);
+    g_object_unref(bridge);
+    g_object_unref(native);
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
@@ -192,7 +248,9 @@
                                                                                const GVariant* data) {
     if (data && g_variant_is_of_type(const_cast<GVariant*>(data), G_VARIANT_TYPE_STRING))
         g_origin = g_variant_get_string(const_cast<GVariant*>(data), nullptr);
-    direct_calls::init(own_page);
+    // The world must exist under its name before the first page brings the bridge script.
+    bridge_world();
+    direct_calls::init(own_page, bridge_world);
     g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), nullptr);
     g_signal_connect(webkit_script_world_get_default(), "window-object-cleared", G_CALLBACK(on_window_object_cleared),
                      nullptr);
